Centred text can end up visibly off centre. The horizontal position is only right at the default letter spacing: with a wider or narrower `advance`, the line leans left or right, and more so at larger scales. The vertical position measures only the first and last lines, so a blank line there counts as ink, and a line that reaches beyond them is ignored. An empty list of lines is not safe either. Centre the text by what its lines really ink, and draw nothing for an empty list. Text at the default spacing must keep its horizontal position, and `textWidth` its results.

`drawLinesCentred` has to put a block of text in the middle of a rectangle, and its own comment says that the inked rows are what should stand in the middle. It approximates the ink in both directions, though, and each approximation holds only for the commonest input. Horizontally it assumes one particular letter spacing, and vertically it assumes that the first and last lines alone decide how far the block reaches.

The horizontal error comes from the `+ k` in the computation of `x`. `textWidth` counts a full `advance` for every character, so it includes the gap after the last letter, and `+ k` is meant to take that gap out again. It always removes exactly one font pixel. A letter takes seven of its glyph's eight columns, so the gap is one font pixel when `advance` is 8 and `advance - 7` font pixels in general. `TextStyle` lets a caller choose any `advance`, but the correction ignores it.

A concrete case shows the size of the error. I take "OK" with `advance` 12 and `scale` 2 in a box 100 pixels wide. `textWidth` gives 48, and the present line puts `x` at (100 - 48 + 2) / 2 = 27 from the left edge of the box. The two letters span 24 + 14 = 38 pixels, so 27 pixels stay free on the left and 35 on the right. If the whole gap of five font pixels comes off, which is 10 screen pixels, the width is 38 and `x` is 31, with 31 pixels free on each side.

A spacing tighter than 8 errs the other way. Five letters at `advance` 6 and `scale` 2 have a `textWidth` of 60 but span 62 pixels, because the last letter reaches past its own advance. In a box 120 pixels wide the present line gives 31, which leaves 27 on the right, whereas 29 leaves 29 on both sides. The expression `advance - 7` becomes negative here and widens the measure, so one formula covers both directions without a special case.

The vertical error begins in `inkedRows`. For a text without any ink it returns the pair 2 and 11, as if capitals stood there. That does no harm when a blank text is the only line, because nothing shows anyway. When a blank line opens or closes a block, however, the block is centred around rows that nobody can see, which contradicts the comment about inked rows.

For example, I take an empty first line followed by "OK", with a `pitch` of 12, in a box 40 high, and assume that the capitals ink rows 2 to 11 at scale 1. The present code computes an inked height of 12 + 10 = 22 and `y` = 9 - 2 = 7. The visible line is then drawn at 19 and inks rows 21 to 30, with 21 rows free above it and 9 below. Measured by real ink, the block covers rows 14 to 23, `y` becomes 1, and the letters ink rows 15 to 24 with 15 rows free on each side.

The second vertical weakness is that lines other than the first and last are never compared with them, and neither are those two with each other. If the first line holds only full stops on rows 10 and 11, the second line inks rows 2 to 11, and `pitch` is 6, the second line starts higher on the screen than the first. The present code takes row 10 as the top of the block, and in a box 40 high it leaves 14 rows above the ink and 16 below. Taking the extremes over both lines gives rows 8 to 17, and 15 rows on each side.

The third weakness is the empty list. `*lines.begin()` and `*(lines.end() - 1)` read elements that do not exist, and the comment merely states that at least one line is needed. I do not want a separate check for this. If the measurement walks through all the lines and reports that it found no ink, an empty list and a wholly blank block give the same answer, and the routine can return early in both cases. Returning is right for a blank block too, since `drawText` paints only the glyphs' pixels.

So I make `inkedRows` return an optional span of rows, where no value means a blank text, and I drop the invented pair. A new helper, `blockRows`, walks through the lines, converts each line's glyph rows to screen rows relative to the first line's `y`, and joins the spans. The bottom of a font row at a given scale is `scale * row + scale - 1`, because each font pixel is a square. After that, `drawLinesCentred` needs only the joined top and bottom. The optional also needs its own header, while `<utility>` was there for the pair and can go.

For the width I add `inkedWidth` next to the row helpers, with the seven columns as a named constant. I deliberately leave the result of `textWidth` alone. The panels call it directly to place their labels, so taking the trailing gap out there would move text that has nothing to do with this problem. Its comment should say that the gap is counted, because that is precisely the fact that the centring has to allow for.

I considered measuring the inked columns of the first and last glyphs as exactly as the rows. That would centre a narrow letter more tightly, but it would also shift ordinary labels at the default spacing whenever a glyph has empty columns at its side, and those positions should stay as they are. The fixed letter width keeps them. For "OK" at the default style in a box 100 pixels wide, the old expression gives (100 - 16 + 1) / 2 = 42 and the new one gives (100 - 15) / 2 = 42. Bold adds the same one font pixel to `textWidth` in both versions, so bold titles do not move either.

Vertically, ordinary blocks keep their place as well. For a single line with ink, the joined span has the height `k * (last - top + 1)`, exactly as before. For two lines at a pitch of 12, which is what the main screen uses for its labels, the first line's top and the second line's bottom still decide the span, unless a line holds only marks very low or very high in the glyph. A caller whose block opens or closes with a blank line will see its text move. That is the intended difference, and such callers still have to be checked for relying on the old offset.

The shadow stays outside the measurement. `textWidth` already says that it does not count the shadow, and centring the letters themselves while the shadow falls to one side is the usual expectation. Counting it would also move shadowed text for a reason unrelated to this problem, so the comment on the width helper should state that it is left out.

Tests should pin down the margins rather than the formulas. One case should draw a line at `advance` 12 and `scale` 2 and check the resulting `x` against the 31 worked out above, and another should do the same for `advance` 6. A blank first line and a blank last line should each leave the visible line where it would be centred alone. A short first line above a taller second one at a small pitch covers the joined span. An empty list should leave the screen unchanged, and a default label and a bold one should match their present pixels.

@@ -1,21 +1,25 @@
 /*
  * Draws the studio's text, buttons, panels, pixel pictures and wood straight onto a Screen,
  * keeping no state between calls. Text drawing rests on one routine that paints font pixels as
- * filled boxes, and the centring routines work out positions for it from the width and the rows
- * the glyphs ink. Later strokes cover earlier ones, so shadows and faces are painted before what
- * lies on them.
+ * filled boxes, and the centring routines work out positions for it from the rows that the whole
+ * block inks and from each line's width without the gap after its last letter. Later strokes
+ * cover earlier ones, so shadows and faces are painted before what lies on them.
  */
 #include "studio/widgets.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "platform/font.h"
 #include "studio/palette.h"
 
 namespace zk::studio {
 namespace {
+
+// The columns of a glyph that a letter takes. The eighth is the gap to the next letter when the
+// advance is 8.
+constexpr int kLetterWidth = 7;
 
 // Only lower-case letters count as digits; other characters give -1, which drawPixelArt leaves
 // unpainted.
@@ -25,16 +29,51 @@
     return -1;
 }
 
-// The first and last glyph rows that any character of the text inks.
-std::pair<int, int> inkedRows(std::string_view cp850) {
-    int top = 15, bottom = 0;
+// A run of rows, the first and the last included.
+struct RowSpan {
+    int top = 0, bottom = 0;
+};
+
+// The smallest span that holds both; with nothing gathered so far, the new one alone.
+RowSpan joined(const std::optional<RowSpan>& sofar, const RowSpan& more) {
+    if (!sofar) return more;
+    return {std::min(sofar->top, more.top), std::max(sofar->bottom, more.bottom)};
+}
+
+// The first and last glyph rows that any character of the text inks; no value for a blank text.
+std::optional<RowSpan> inkedRows(std::string_view cp850) {
+    std::optional<RowSpan> inked;
     for (const char ch : cp850) {
         const Glyph& rows = glyph(static_cast<std::uint8_t>(ch));
         for (int gy = 0; gy < 16; ++gy)
-            if (rows[static_cast<std::size_t>(gy)] != 0)
-                top = std::min(top, gy), bottom = std::max(bottom, gy);
-    }
-    return top <= bottom ? std::pair{top, bottom} : std::pair{2, 11};
+            if (rows[static_cast<std::size_t>(gy)] != 0) inked = joined(inked, {gy, gy});
+    }
+    return inked;
+}
+
+// The screen rows that a block of lines inks, counted from the y its first line is drawn at; no
+// value when there are no lines or all of them are blank. Every line is measured, since at a small
+// pitch any of them may reach beyond the first or the last.
+std::optional<RowSpan> blockRows(std::initializer_list<std::string_view> lines, int pitch,
+                                 int scale) {
+    std::optional<RowSpan> block;
+    int y = 0;
+    for (const std::string_view line : lines) {
+        // A glyph row is `scale` screen rows high, so the last one ends scale - 1 further down.
+        if (const auto rows = inkedRows(line))
+            block = joined(block, {y + scale * rows->top, y + scale * rows->bottom + scale - 1});
+        // A blank line adds no ink but still takes its place in the block.
+        y += pitch;
+    }
+    return block;
+}
+
+// The width from the first letter's left edge to the last letter's right edge, without the gap
+// that textWidth counts after it. At advance 12 that gap is 5 font pixels; at advance 6 it is -1,
+// as the last letter reaches past its advance. The shadow is not counted here either.
+int inkedWidth(std::string_view cp850, TextStyle style) {
+    const int gap = style.advance - kLetterWidth;
+    return textWidth(cp850, style) - style.scale * gap;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 }
 
 // Bold adds one font pixel for the whole text, not one a letter: five letters at advance 8 and
-// scale 2 take 2 * (40 + 1) = 82. The shadow is not counted.
+// scale 2 take 2 * (40 + 1) = 82. The shadow is not counted, but the gap after the last letter is;
+// the centring routines take it off with inkedWidth.
 int textWidth(std::string_view cp850, TextStyle style) {
     return style.scale * (static_cast<int>(cp850.size()) * style.advance + (style.bold ? 1 : 0));
 }
@@ -76,21 +116,19 @@
 void drawLinesCentred(Screen& screen, const Rect& box,
                       std::initializer_list<std::string_view> lines, int colour, int pitch,
                       TextStyle style) {
-    // The block's inked rows, from the first line's highest stroke (an
-    // accent) to the last line's lowest (a descender), stand in the middle.
-    const int k = style.scale;
-    // Needs at least one line. Only the first and last are measured, so lines between them do not
-    // shift the block.
-    const int top = inkedRows(*lines.begin()).first;
-    const int last = inkedRows(*(lines.end() - 1)).second;
-    const int inked = pitch * (static_cast<int>(lines.size()) - 1) + k * (last - top + 1);
-    // Taking off k * top makes up for the empty rows above the ink. With rows 2 to 11 at scale 1
+    // The block's inked rows, from the highest stroke of any line (an
+    // accent) to the lowest of any line (a descender), stand in the middle.
+    const std::optional<RowSpan> rows = blockRows(lines, pitch, style.scale);
+    // Without lines, or with blank ones only, there is nothing to paint.
+    if (!rows) return;
+    const int inked = rows->bottom - rows->top + 1;
+    // Taking off the top makes up for the empty rows above the ink. With rows 2 to 11 at scale 1
     // in a box 20 high, the ink is 10 high, y is y1 + 3 and the ink starts at y1 + 5.
-    int y = box.y1 + (box.height() - inked) / 2 - k * top;
+    int y = box.y1 + (box.height() - inked) / 2 - rows->top;
     for (const std::string_view line : lines) {
-        // Adding k leaves one font pixel at the right end out of the width, as the gap after the
-        // last letter.
-        const int x = box.x1 + (box.width() - textWidth(line, style) + k) / 2;
+        // Each line is centred by itself. Two letters at advance 12 and scale 2 are 38 wide, so in
+        // a box 100 wide they start at x1 + 31 and leave 31 pixels free on either side.
+        const int x = box.x1 + (box.width() - inkedWidth(line, style)) / 2;
         drawText(screen, x, y, line, colour, style);
         y += pitch;
     }
